The writing tests type one key at a time and let the event loop run after each key. They never check text that is still waiting to be saved when something else happens, and a fast typist or a queue of keys produces exactly that. Please cover keys that arrive in one burst: they should be on disk once the loop has run. They should also stay with the day they were typed on when a calendar click or a wheel turn follows at once. Finishing the editing should write them too, while text typed afterwards is not saved.

The desk promises that a change in the memo editor reaches the diary once the event loop has run. That leaves a short interval between a key and its save, and the interval matters most when a second action falls inside it. If the shown day changes before the waiting text is written, the text could be lost or land on the wrong day. For a diary, either is about the worst mistake the program can make.

These tests type with `typeText`, which lets the event loop run after each key. Unless the diary is locked, each of those saves has therefore finished before the next statement starts, and no click or wheel turn ever falls inside the interval. The support code already offers `sendKeys`, which delivers the same keys one right after the other without the loop in between and takes `'\b'` for Backspace. That is the input I need, so I don't have to write another typing helper or fake a delay.

Every new case ends with the same question: is anything still waiting, and what does the diary hold for a given day? `WritingTest` has an empty body today, so it is a natural home for a small `expectSaved` member that asks both. It checks that `desk->savePending()` is false and that `program.memoOnDisk(date)` equals the expected memo. `memoOnDisk` reads through a second facility, so the answer comes from the files and not from what the desk holds in memory. `expectSaved` doesn't run the event loop itself, because one of the cases has to check the diary before any loop has run.

The first case sends "abx", a Backspace and "好" as one burst. Sent through `typeText`, those five keys would each be followed by a run of the loop, so each state of the text could be saved in turn. Sent through `sendKeys`, the loop runs only at `settle()`, when the editor already holds "ab好". The diary must then hold "ab好" for 10 April 2011, with one record and one row in the month list. A save that kept an earlier state of the burst, such as "abx", would fail here.

The second case is the one I care about most. 11 April already holds "十一号", the desk is open on 10 April, and "十号" is sent just before a click on the 11th. Afterwards the editor must show "十一号", the 10th must hold "十号" on disk and the 11th must still hold "十一号". Checking both days matters: text saved under the new day would overwrite the 11th, while text dropped during loading would leave the 10th without a record. The record count of 2 and the two rows in the month list confirm that the waiting text got a record of its own.

The wheel deserves its own case because it reaches another day by a different route from a click. One notch away from the user moves from 10 April to 15 March, which has no record. With "四月" waiting, the selected date must become 15 March and the editor must be empty, while 10 April holds "四月". The count of 1 also shows that no record was made for the day the wheel arrived at.

The last case covers the end of editing. `finishEditing()` is documented as writing every waiting change and as ending the saving of later edits. I send "完" and call it without `settle()`, because settling first would let the ordinary save do the work and the case would prove nothing about the final one. Then "后" is typed with the loop running, and the diary must still hold "完". I don't call `savePending()` after that second text, because the documented promise concerns what is written and not how a late edit is counted.

I leave out an assertion that `savePending()` is true right after the burst. It is probably true, but requiring it would tie the tests to when the save is scheduled, and a desk that wrote a key at once would still be correct. For a similar reason I don't include a burst that types one character and deletes it on a day without a record. Whether that leaves an empty record depends on how the keys are grouped into saves, and these cases shouldn't settle that question.

I also considered swapping `typeText` for `sendKeys` in the existing cases. That would lose the check that each single keystroke reaches the disk, which is a different guarantee. Separate cases keep both, and a failure then names the action that lost the text.

Nothing outside the tests has to change, since the helpers and the desk's functions already exist and are public. The wheel case has to follow `turnWheel`, which is a free function, so I place it with the other wheel cases. The closing case goes before the ones about a locked diary, because there the final save still succeeds.

@@ -19,7 +19,15 @@
 
 // Each test opens the desk itself, so it can first add days or move the clock; otherwise the desk
 // opens on 10 April 2011.
-class WritingTest : public test::DeskTestBase {};
+class WritingTest : public test::DeskTestBase {
+  protected:
+    // No change of the editor waits any more, and the diary on disk holds `memo` for `date`. The
+    // event loop is not run here, so a test decides itself whether it has run before.
+    void expectSaved(double date, const std::string& memo) {
+        EXPECT_FALSE(desk->savePending());
+        EXPECT_EQ(program.memoOnDisk(date), memo);
+    }
+};
 
 TEST_F(WritingTest, FirstCharacterCreatesTheRecordAndEveryKeystrokeIsOnDisk) {
     openDesk();
@@ -46,6 +54,18 @@
     EXPECT_EQ(status(), QStringLiteral("2011年4月有效记录共1天|目前数据库中共有1条记录"));
 }
 
+TEST_F(WritingTest, KeysSentInOneBurstAreOnDiskOnceTheEventLoopHasRun) {
+    openDesk();
+    // The event loop does not run between these keys, a Backspace among them; the diary must end
+    // with the text after the last key, in a single record.
+    test::sendKeys(editor(), QStringLiteral("abx\b好"));
+    settle();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("ab好"));
+    expectSaved(day(2011, 4, 10), "ab好");
+    EXPECT_EQ(program.recordsOnDisk(), 1);
+    EXPECT_THAT(monthList()->texts(), ElementsAre(QStringLiteral("2011年4月10日")));
+}
+
 TEST_F(WritingTest, EmptyingTextWritesNothingWithoutARecordAndKeepsAnExistingRecordEmpty) {
     openDesk();
     // On a day without a record, a change that leaves the text empty writes nothing.
@@ -136,6 +156,21 @@
     clickDay(QDate(2011, 4, 20));
     EXPECT_THAT(monthList()->texts(), ElementsAre(QStringLiteral("2011年4月20日")));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("二十号"));
+}
+
+TEST_F(WritingTest, ClickRightAfterABurstSavesItOnTheDayItWasTypedOn) {
+    addDay(day(2011, 4, 11), "十一号");
+    openDesk();
+    // The click follows before the event loop has run; the text belongs to the 10th and must
+    // neither get lost nor replace the memo of the 11th.
+    test::sendKeys(editor(), QStringLiteral("十号"));
+    clickDay(QDate(2011, 4, 11));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("十一号"));
+    expectSaved(day(2011, 4, 10), "十号");
+    expectSaved(day(2011, 4, 11), "十一号");
+    EXPECT_EQ(program.recordsOnDisk(), 2);
+    EXPECT_THAT(monthList()->texts(), ElementsAre(QStringLiteral("2011年4月10日"),
+                                                  QStringLiteral("2011年4月11日")));
 }
 
 TEST_F(WritingTest, DayWithAPictureOpensThePanelAndTheClickKeepsItOpen) {
@@ -180,6 +215,17 @@
     settle();
     EXPECT_EQ(calendar()->selectedDate(), QDate(2011, 4, 10));
     EXPECT_EQ(desk->state().wheelMonth, 4);
+}
+
+TEST_F(WritingTest, WheelRightAfterABurstSavesItOnTheDayItWasTypedOn) {
+    openDesk();
+    test::sendKeys(editor(), QStringLiteral("四月"));
+    turnWheel(calendar(), 120);
+    // 15 March has no record and must not get one from the text typed on 10 April.
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2011, 3, 15));
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    expectSaved(day(2011, 4, 10), "四月");
+    EXPECT_EQ(program.recordsOnDisk(), 1);
 }
 
 // The counter moves even when its month is refused: 12 becomes 13 and the date stays, then 13 back
@@ -234,6 +280,18 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("月底"));
     EXPECT_EQ(monthList()->count(), 3);
     EXPECT_EQ(monthList()->currentRow(), 2);
+}
+
+TEST_F(WritingTest, FinishEditingSavesABurstAndNothingTypedLater) {
+    openDesk();
+    const double today = day(2011, 4, 10);
+    // No settle() before finishEditing: the last save itself has to write the waiting text.
+    test::sendKeys(editor(), QStringLiteral("完"));
+    EXPECT_TRUE(desk->finishEditing());
+    expectSaved(today, "完");
+
+    test::typeText(editor(), QStringLiteral("后"));
+    EXPECT_EQ(program.memoOnDisk(today), "完");
 }
 
 // The diary held by another program for a minute and more: the save waits that long, then
